When the cat brushes the predoor of one fork branch and then steers into the other, the second touch is ignored because a camera pan is already running. The camera then settles over a room the cat is not in. The camera should turn, from wherever it is, towards the predoor touched last. Passing a door should settle the matter: the camera heads for the entered room if that room has an active predoor area, and the branch not taken no longer attracts it. `Transitioning()` should stay true until the redirected pan ends. A camera already practically over the room should stay put.

`EnterPredoor` returns as soon as `transitioning` is true, so a predoor touched during a pan is dropped for good. Nothing stores the request, and `OnTriggerEnter` is delivered only when an overlap begins. If the cat stays inside the second area, no later call makes up for the lost one, and the camera finishes the pan it started first.

A fork is where this matters most. It has two child rooms, and the cat can touch the predoor of one branch, change direction and touch the predoor of the other within the one second that the pan lasts. At higher run speeds, two sideways rooms in a row could probably cause the same thing.

Take a camera at x 0, a left branch at x -1 and a right branch at x 1, and assume linear easing. The left predoor starts a pan from 0 to -1. Halfway through, at -0.5, the cat touches the right predoor. Today `transitioning` is true, so the call returns and the camera ends at -1 while the cat goes into the room at 1. With the new behaviour the second touch starts a pan from -0.5 to 1, which is at 0.25 after half its progress and ends at 1.

The early return does have one good effect: it stops a repeated touch from restarting a pan. I keep that effect by comparing the room's x with where the camera is heading. That is `panTo` while this component is panning the main camera, and the camera's own x otherwise. A second touch of the same room finds the camera already heading there and returns, whereas a different room gets through.

The comparison has to use the heading and not the current position while a pan is running. Suppose the camera has not yet moved from 0 on its way to -1, and the cat touches a predoor of a room at 0. Comparing with the camera's x would say that nothing needs doing, and the camera would still leave for -1. Comparing with `panTo` sees -1 against 0 and replaces the pan with one that keeps the camera at 0.

The obvious way to replace a running pan is to halt the tweens of the camera's transform and start again. I don't want that, because halting works by target and would also stop any other tween on the same transform, such as a shake. The existing comment relies on exactly this property so that a new run can stop everything at once, and a redirected pan shouldn't have such a wide effect.

Another option is to change only `panTo` while the old tween keeps running. The progress would then apply to a different distance and the camera would jump. Waiting for the first pan to finish and then starting the second would avoid the jump, but the camera would first travel all the way to the wrong room. Starting a fresh pan from the current x keeps the position continuous and turns the camera at once. The easing begins again at the turn, so the speed may change abruptly there, which I accept.

That leaves the earlier tween alive until its second is over, so it must do no harm. Each tween captures its own start and end x, and its callbacks act only if these still equal `panFrom` and `panTo`. In the example the first tween holds 0 and -1 while the component holds -0.5 and 1. Its setter therefore no longer moves the camera, and its completion doesn't clear `transitioning` too early.

Using the two ends as identity needs no extra state in the component. Two live pans could share both ends only if the camera stood at exactly the same x when each began, with the same room as target. They would then lead to the same place, the newer tween would write last in each update, and the worst outcome is that the flag clears slightly early. Exact float comparison is right here because the values are copies, not results of separate calculations.

When a new run halts the camera's tweens, the stop callback of every pan still alive runs. A replaced one finds different ends and does nothing, while the current one clears `transitioning`, so the flag can't get stuck. Completion and stopping do the same work, so they share one callable.

The last touch alone is still not enough. The two predoor areas may overlap, so the cat can enter the left one, then the right one, and go back left without ever leaving the left area. No new contact begins, and the camera would stay on course for the right branch. `PassDoor` knows which room the cat really enters, so after `SetCurrentRoom` it looks for that room's predoor area and treats it as touched. If the camera is already over that room or heading there, nothing happens.

I look up the area directly below the room because `EnterPredoor` takes the room from the area's immediate parent. A room without an active area tagged "predoor" asks for no pan, so passing its door leaves the camera alone. Going through `EnterPredoor` also keeps the check of the state machine's default state in force for this route. Once the door is passed, the sibling's predoor must not pull the camera back. A room that shares a non-null parent with the current room, and is not the current room itself, is therefore ignored. Before the door is passed, both branches are children of the current room, so both still count.

Because every door now asks the question, the exact test `x == from.x` becomes too strict. An eased pan can end a rounding error away from the room, and the next door straight ahead would then start a one-second pan over an invisible distance, with `Transitioning()` true throughout. I treat positions within 0.001 of each other as the same column. That is far too small a distance to see, and it applies to a touched predoor as well.

Tests should pin down the fork case: touch left, advance half a second, touch right, and check that the camera doesn't jump, that `Transitioning()` remains true when the first tween runs out, and that the camera ends over the right room. Further cases are a repeated touch of the same room leaving the pan unchanged, a door passed after both areas were touched, the untaken branch being ignored, and a halt after a redirect clearing the flag. An unrelated tween on the camera's transform should also survive a redirect.

@@ -10,6 +10,7 @@
 #include "platform/log/Log.h"
 #include "platform/object/GameObject.h"
 #include "platform/object/Scene.h"
+#include "platform/object/Transform.h"
 #include "platform/physics/Collider.h"
 #include "platform/render/Camera.h"
 #include "platform/tween/TransformTweens.h"
@@ -20,6 +21,12 @@
 namespace game {
 namespace {
 
+// How long one camera pan takes, in seconds.
+constexpr float kPanSeconds = 1.0f;
+// Two x positions no further apart than this are the same column: an eased pan may end a
+// rounding error away from the room it went to.
+constexpr float kSameColumn = 0.001f;
+
 std::int32_t ClampOrder(std::int64_t order) {
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(
         order, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
@@ -28,6 +35,28 @@
 void SetOrder(const platform::Handle<platform::SpriteRenderer>& sr, std::int64_t order) {
     if (platform::SpriteRenderer* r = sr.Get())
         r->SetSortingOrder(ClampOrder(order));
+}
+
+bool SameColumn(float a, float b) {
+    return std::abs(a - b) <= kSameColumn;
+}
+
+// The active "predoor" area directly below the room, or null when it has none.
+platform::GameObject* FindPredoor(const Room& room) {
+    for (platform::Transform* child : room.transform().Children()) {
+        platform::GameObject& o = child->gameObject();
+        if (o.CompareTag("predoor") && o.ActiveInHierarchy())
+            return &o;
+    }
+    return nullptr;
+}
+
+// The room is the other branch of the fork that led into the current room.
+bool BranchNotTaken(const Room& room, const Room* current) {
+    if (current == nullptr || &room == current)
+        return false;
+    const Room* fork = room.ParentRoom();
+    return fork != nullptr && fork == current->ParentRoom();
 }
 
 }  // namespace
@@ -130,6 +159,10 @@
     GameBus::Publish(this, GameController::MSGRoomPassed,
                      platform::Handle<Room>(controller->CurrentRoom()));
     controller->SetCurrentRoom(c);
+    // The door settles where the cat went, whichever predoor it touched last (the areas of
+    // a fork's branches may overlap): entering the room counts as touching its predoor.
+    if (platform::GameObject* area = FindPredoor(*c))
+        EnterPredoor(*area);
 }
 
 void DoorPassed::EnterPredoor(platform::GameObject& area) {
@@ -137,38 +170,54 @@
     Room* r = parent != nullptr ? parent->GetComponent<Room>() : nullptr;
     platform::Camera* camera = platform::Camera::Main();
     const platform::StateMachine* machine = state.Get();
-    if (r == nullptr || camera == nullptr || transitioning)
+    if (r == nullptr || camera == nullptr || !r->gameObject().ActiveInHierarchy())
         return;
     if (machine != nullptr && machine->IsDefaultStateActive())
         return;
     platform::Transform& cam = camera->transform();
-    const platform::Vec3 from = cam.Position();
-    const float x = r->transform().Position().x;
-    if (x == from.x || !r->gameObject().ActiveInHierarchy())
+    // Behind the door of a fork the other branch is out of reach: brushing its predoor must
+    // not pull the camera away from the room the cat is in.
+    const GameController* controller = gc.Get();
+    if (controller != nullptr && BranchNotTaken(*r, controller->CurrentRoom()))
+        return;
+    const float from = cam.Position().x;
+    const float to = r->transform().Position().x;
+    // Judged by where the camera is heading, not only by where it is: a pan under way to
+    // this room goes on undisturbed, one to another room is replaced by a pan that starts
+    // where the camera is now.
+    const bool underWay = transitioning && panCamera.Get() == &camera->gameObject();
+    if (SameColumn(to, underWay ? panTo : from))
         return;
     transitioning = true;
     panCamera = &camera->gameObject();
-    panFrom = from.x;
-    panTo = x;
+    panFrom = from;
+    panTo = to;
     // The pan's progress is eased by cameraDamp here rather than by the tween, so that no
     // curve is copied per pan; the tween still targets the camera's transform, so halting
     // the camera's tweens stops it.
     const platform::Handle<DoorPassed> self(this);
+    // The tween of a replaced pan runs out its time. Only the tween whose ends are still
+    // the ones kept in panFrom and panTo moves the camera and clears the flag, so the
+    // replaced one changes nothing and the camera's other tweens need not be halted.
+    const auto owner = [self, from, to]() -> DoorPassed* {
+        DoorPassed* d = self.Get();
+        if (d == nullptr || d->panFrom != from || d->panTo != to)
+            return nullptr;
+        return d;
+    };
+    const auto ended = [owner] {
+        if (DoorPassed* d = owner())
+            d->transitioning = false;
+    };
     platform::TweenEngine::Main()
-        .TweenFloat(platform::TransformTweens::Target(cam), 0.0f, 1.0f, 1.0f,
-                    [self](float t) {
-                        if (DoorPassed* d = self.Get())
+        .TweenFloat(platform::TransformTweens::Target(cam), 0.0f, 1.0f, kPanSeconds,
+                    [owner](float t) {
+                        if (DoorPassed* d = owner())
                             d->PanTo(t);
                     })
         .SetName("camera-pan")
-        .OnComplete([self] {
-            if (DoorPassed* d = self.Get())
-                d->transitioning = false;
-        })
-        .OnStop([self] {
-            if (DoorPassed* d = self.Get())
-                d->transitioning = false;
-        });
+        .OnComplete(ended)
+        .OnStop(ended);
 }
 
 void DoorPassed::PanTo(float progress) {
